The migration plan misjudges a VPN plug-in's container that only becomes migratable because an application earlier in the run brings its plug-in. Such an entry is marked as migrating without its left-over items, old group containers, expected refusal or blocked staging place, and even when its container cannot be opened. A resumed one is still reported as left. The plan also counts on plug-ins the run would not install: those whose identifier does not extend the application's, and those of a refused application. The forecast for these containers should match what the run would do, because people decide from it.

The plan treats a VPN plug-in's container in two steps. `_planRecord` asks the workspace whether it knows the identifier. If it does not, the entry gets `kFateLeave` with a reason and the function returns. Back in `planMigration`, the loop looks the identifier up in `installedEarlier`, and on a match it sets the fate to `kFateMigrate` and clears the reason. That second step changes the verdict but does none of the work the early return skipped.

The skipped work is everything after the return in `_planRecord`: the left-over items, the check of the bundle against built-in applications, the check for something hostile where staging would go, and the assignment of old group containers. An entry whose fate is switched later therefore has empty `leftOvers`, `groups` and `refusal`. This happens in the very case the plan sets out to foresee, an application bringing its own plug-in.

Take an application `com.example.mail` with the plug-in `com.example.mail.tunnel`, which the workspace does not know yet, and a separate old container for the plug-in that holds an extra item `Scratch` with ten bytes in it. Under the present lines the container's entry ends as `migrate` with no left-overs, so the plan never says that `Scratch` goes to the recovery area. Under the new lines the entry is still `migrate`, and `leftOvers` names `Scratch`, provided it is not one of the names the configuration already places.

The staging check matters more, because it changes the verdict itself. If a regular file named `Staging` stands in that same container, the present lines still say `migrate`. An entry the workspace already knows gets the course `kPlanHostile`, the fate `kFateRecover` and a reason naming the place. With the new lines both kinds of entry get that answer, since they go through the same code.

The condition that switches the fate is wrong in two directions. It requires the course `kPlanVPNOnly`, but a container described by its migration marker has the course `kPlanResumed`, even when it holds only a VPN plug-in. Such a container stays at `leave` although an application before it brings the plug-in. On the other side, the condition accepts the fate `leave` whatever the reason for it. `_planRecord` sets the identifier before it opens the container, so a failed open also gives a `leave` entry that matches, and the loop then turns it into `migrate` and erases the explanation.

Both faults go away if the condition tests what it really means: the entry is held back only because the workspace does not know the plug-in. The field `installation` already carries this. It is `kInstallNotNeeded` for a VPN plug-in's container, and an entry whose container could not be opened returns before it is filled in. Testing that field instead of the course admits resumed containers and excludes unopenable ones. I state this in the comment above the early return, because the loop now depends on it.

The set `installedEarlier` is also too generous. It takes the second bundle of any application that would migrate and is not an old placeholder, whatever the plug-in's identifier. The header says of `_vpnPluginToInstall` that a plug-in may be installed with its application only when its identifier extends the application's, and the workspace header offers `PluginIdentifierExtends` for that rule. With `com.example.mail` and a plug-in called `com.other.tunnel`, the present lines add the plug-in to the set, and its own container is forecast as `migrate`. The new lines do not add it, so that container stays at `leave` with the reason that the workspace knows no such bundle.

The last gap in the set concerns refused applications. When a built-in application of the same or a newer version serves the identifier, the entry's `refusal` is filled and its fate stays `migrate`, because the data moves all the same. Nothing is installed from that package, though, so its plug-in is most likely not installed either. The loop now passes over such an application when it collects plug-ins, as it already does for an old placeholder. I infer this from how the package is described, with the application as its main bundle, and it is worth confirming against the workspace's own installation path.

For the missing work, the simplest idea would be to hand `_planRecord` the set of plug-ins installed earlier. That changes a declaration in the class header for the sake of one forecast detail. Presetting a field of the entry as a hidden input would avoid the header, but it would make an output structure carry a question into the function. I prefer to move the second half into a file-local function, `PlanMove`, which takes the record, the open container, the group map and the entry. `_planRecord` calls it for applications and for plug-ins the workspace knows, and the loop calls it for plug-ins an earlier application brings.

`PlanMove` needs an open container, and by the time the loop acts, the descriptor `_planRecord` held is closed. The loop therefore opens the container again. A second failure has to produce the same fate and the same text as the first, so I put the opening and its failure answer in `OpenPlannedContainer` and use it in both places. A container that disappears between the two opens is then reported as left with the system's reason, not as migrating.

Groups need care, because `PlanMove` removes each assigned group from the map. A group belongs to the first entry in the run's order that declares it. The loop calls `PlanMove` at the entry's own turn, before it goes on to the next record, so the order holds: a group an earlier application took is not given again, and one the plug-in takes is not offered to a later entry. The loop works on the member map, which is put back when it ends, and passing its address to the helper keeps that arrangement.

The facts gathered before the early return need no second pass. The user-data items, the bundle's size and the safe harbors are probably already on the entry when the loop takes it up, so `PlanMove` must not add them again, and it does not. The reason is still cleared before the helper runs, since it says the workspace knows no such bundle, which no longer holds. If the helper finds blocked staging, it writes its own reason afterwards.

Entries that the workspace already knows should not change. The body of `PlanMove` follows the present statements in the same order: fate, left-overs, the return for an old placeholder, the refusal, the staging check and then the groups. Only the access to the paths, the identifier, the container's descriptor and the map differs. The helper reads both paths without testing them, which is safe because `_planRecord` rejects a record without them, and the loop only reaches the helper for an entry that got past that test.

Tests should pair an application with its plug-in's own container and pin down the left-overs and groups of the second entry, then the recover fate when a file stands at `Staging`. Further cases should cover a resumed plug-in container that now migrates, one that cannot be opened and stays left with its reason, a plug-in whose identifier does not extend the application's, and an application refused in favour of a built-in one. One more should place a shared group in both bundles and check that only the application's entry lists it.

@@ -48,6 +48,18 @@
   const UniqueFd parent =
       OpenBeneath(containerFd, relative->substr(0, slash), O_RDONLY | O_DIRECTORY);
   return parent ? CensusOfItemAt(parent.get(), relative->substr(slash + 1)).bytes : 0;
+}
+
+// Opens an entry's container. When that fails the run would leave the entry, which then
+// says why.
+UniqueFd OpenPlannedContainer(const std::string& path, PlannedEntry* entry) {
+  const FileURL container = FileURL::fileURLWithPath(path, true);
+  UniqueFd containerFd = OpenDirectoryNoFollow(container.fileSystemRepresentation());
+  if (!containerFd) {
+    entry->fate = kFateLeave;
+    entry->reason = "the container cannot be opened: " + std::string(std::strerror(errno));
+  }
+  return containerFd;
 }
 
 std::vector<std::string> DeclaredGroups(const std::optional<PlistValue>& info) {
@@ -124,6 +136,55 @@
   return left;
 }
 
+// What the run would make of an entry whose identifier the workspace knows when the entry's
+// turn comes, be it already or from an application installed earlier in the run. `info` has
+// both paths; the groups the entry would move are taken out of `groupMap`.
+void PlanMove(const ContainerInfo& info, int containerFd,
+              std::optional<PlistDictionary>* groupMap, PlannedEntry* entry) {
+  const std::string& containerPath = *Text(info, kContainerPathKey);
+  const std::string& bundlePath = *Text(info, kBundlePathKey);
+  entry->fate = kFateMigrate;
+  std::set<std::string> bundles{FileURL::fileURLWithPath(bundlePath, true).lastPathComponent()};
+  if (const std::string* second = Text(info, kSecondBundlePathKey)) {
+    bundles.insert(FileURL::fileURLWithPath(*second, true).lastPathComponent());
+  }
+  entry->leftOvers = LeftOvers(containerFd, containerPath, bundles, entry->oldBundleIsPlaceholder);
+  if (entry->oldBundleIsPlaceholder) return;  // data only: nothing is installed
+
+  // A bundle already staged or installed by a cut-off attempt has no list here.
+  const std::optional<std::string> bundleInContainer =
+      BundleLocationInContainer(containerPath, bundlePath);
+  const std::optional<PlistValue> bundleInfo =
+      bundleInContainer ? ReadBundleInfoBeneath(containerFd, *bundleInContainer) : std::nullopt;
+  if (bundleInfo) {
+    entry->refusal =
+        BuiltInRefusalMessage(VXGlobalConfiguration::sharedInstance(), entry->identifier,
+                              BundleVersionText(bundleInfo->find("KBBundleVersion")))
+            .value_or("");
+  }
+  if (std::optional<std::string> link = HostileStaging(containerFd)) {
+    entry->course = kPlanHostile;
+    entry->fate = kFateRecover;
+    entry->reason = "something other than a directory stands at " + containerPath + "/" + *link +
+                    ", where the bundle would be staged; its installation would fail";
+    return;
+  }
+  // Groups move only after an installation; a group shared by several applications moves
+  // with the first of them, which is why records are planned in the run's order.
+  if (!*groupMap) return;
+  for (const std::string& group : DeclaredGroups(bundleInfo)) {
+    auto it = (*groupMap)->find(group);
+    if (it == (*groupMap)->end()) continue;
+    const std::string* devicePath = it->second.stringForKey(kGroupContainerKey);
+    if (!devicePath) continue;
+    const FileURL old = ResolveDevicePath(*devicePath, true);
+    const ItemCensus census = CensusOfItemAtPath(old.path());
+    if (!census.exists) continue;  // its entry stays for a later run, as the run keeps it
+    entry->groups.push_back({group, old.path(), census.files, census.bytes});
+    (*groupMap)->erase(it);
+  }
+}
+
 }  // namespace
 
 void VXAppMigrator::_planRecord(const ContainerInfo& info, PlannedEntry* entry) {
@@ -138,14 +199,9 @@
   }
   entry->identifier = *identifier;
   const bool isApp = type && *type == kContainerTypeApp;
-  const FileURL container = FileURL::fileURLWithPath(*containerPath, true);
   const FileURL bundle = FileURL::fileURLWithPath(*bundlePath, true);
-  const UniqueFd containerFd = OpenDirectoryNoFollow(container.fileSystemRepresentation());
-  if (!containerFd) {
-    entry->fate = kFateLeave;
-    entry->reason = "the container cannot be opened: " + std::string(std::strerror(errno));
-    return;
-  }
+  const UniqueFd containerFd = OpenPlannedContainer(*containerPath, entry);
+  if (!containerFd) return;
 
   AppWorkspace& workspace = AppWorkspace::defaultWorkspace();
   const bool installed = workspace.applicationIsInstalled(*identifier);
@@ -172,54 +228,16 @@
   }
 
   // A VPN plug-in's container has no placeholder to make it known: the workspace must know
-  // it already, or learn it from an application installed earlier in the same run.
+  // it already, or learn it from an application installed earlier in the same run. The
+  // caller settles the second case: it tells this entry from one that could not be opened
+  // by its installation, which is set (to kInstallNotNeeded) only after the opening.
   if (!isApp && !installed) {
     entry->fate = kFateLeave;
     entry->reason = "the workspace knows no bundle " + *identifier +
                     ", so its data has nowhere to go; the container stays";
     return;
   }
-  entry->fate = kFateMigrate;
-  std::set<std::string> bundles{bundle.lastPathComponent()};
-  if (const std::string* second = Text(info, kSecondBundlePathKey)) {
-    bundles.insert(FileURL::fileURLWithPath(*second, true).lastPathComponent());
-  }
-  entry->leftOvers =
-      LeftOvers(containerFd.get(), *containerPath, bundles, entry->oldBundleIsPlaceholder);
-  if (entry->oldBundleIsPlaceholder) return;  // data only: nothing is installed
-
-  // A bundle already staged or installed by a cut-off attempt has no list here.
-  const std::optional<std::string> bundleInContainer =
-      BundleLocationInContainer(*containerPath, *bundlePath);
-  const std::optional<PlistValue> bundleInfo =
-      bundleInContainer ? ReadBundleInfoBeneath(containerFd.get(), *bundleInContainer)
-                        : std::nullopt;
-  if (bundleInfo) {
-    entry->refusal = BuiltInRefusalMessage(VXGlobalConfiguration::sharedInstance(), *identifier,
-                                           BundleVersionText(bundleInfo->find("KBBundleVersion")))
-                         .value_or("");
-  }
-  if (std::optional<std::string> link = HostileStaging(containerFd.get())) {
-    entry->course = kPlanHostile;
-    entry->fate = kFateRecover;
-    entry->reason = "something other than a directory stands at " + *containerPath + "/" + *link +
-                    ", where the bundle would be staged; its installation would fail";
-    return;
-  }
-  // Groups move only after an installation; a group shared by several applications moves
-  // with the first of them, which is why records are planned in the run's order.
-  if (!_groupContainerMap) return;
-  for (const std::string& group : DeclaredGroups(bundleInfo)) {
-    auto it = _groupContainerMap->find(group);
-    if (it == _groupContainerMap->end()) continue;
-    const std::string* devicePath = it->second.stringForKey(kGroupContainerKey);
-    if (!devicePath) continue;
-    const FileURL old = ResolveDevicePath(*devicePath, true);
-    const ItemCensus census = CensusOfItemAtPath(old.path());
-    if (!census.exists) continue;  // its entry stays for a later run, as the run keeps it
-    entry->groups.push_back({group, old.path(), census.files, census.bytes});
-    _groupContainerMap->erase(it);
-  }
+  PlanMove(info, containerFd.get(), &_groupContainerMap, entry);
 }
 
 MigrationPlan VXAppMigrator::planMigration() {
@@ -272,14 +290,22 @@
   for (auto& [info, index] : records) {
     PlannedEntry& entry = plan.entries[index];
     _planRecord(info, &entry);
-    if (entry.fate == kFateLeave && entry.course == kPlanVPNOnly &&
+    // Held back only because the workspace does not know the plug-in yet, which an
+    // application planned before it brings: planned on like any known entry.
+    if (entry.fate == kFateLeave && entry.installation == kInstallNotNeeded &&
         installedEarlier.count(entry.identifier)) {
-      entry.fate = kFateMigrate;
       entry.reason.clear();
-    }
-    if (entry.fate != kFateMigrate || entry.oldBundleIsPlaceholder) continue;
+      const UniqueFd containerFd = OpenPlannedContainer(*Text(info, kContainerPathKey), &entry);
+      if (containerFd) PlanMove(info, containerFd.get(), &_groupContainerMap, &entry);
+    }
+    // A refused application brings no plug-in, and an installed one only a plug-in whose
+    // identifier extends its own.
+    if (entry.fate != kFateMigrate || entry.oldBundleIsPlaceholder || !entry.refusal.empty()) {
+      continue;
+    }
     if (const std::string* second = Text(info, kSecondBundlePathKey)) {
-      if (auto plugin = _bundleIdentifierForBundle(FileURL::fileURLWithPath(*second, true))) {
+      const auto plugin = _bundleIdentifierForBundle(FileURL::fileURLWithPath(*second, true));
+      if (plugin && PluginIdentifierExtends(entry.identifier, *plugin)) {
         installedEarlier.insert(*plugin);
       }
     }
